The Apply tests should prove which chart gets written. Today the pie case looks at the renamed slice alone, so damage to its neighbours would pass. The case where nothing may be written uses a header change without ever showing that Apply would write those values. Editing the upper chart of a control chart window has no case, and neither has a pie that is open beside another one. Please cover renames of each of the three slices, including a second rename, as well as the upper chart and two open pies. Back the "writes nothing" case with the same values being accepted.

Apply has to pick one chart out of several and write to that one only. The cases here should therefore answer two questions each time: did the named chart change, and did everything else stay as it was. The present lines often answer only one of the two.

The pie case renames the slice at list position 1 from "Scrap (A)" to "Scrap (line 2)". It then reads label 2 and the series label at index 1, and those two checks are right as far as they go. They say nothing about "Rework" and "Other". If Apply rewrote label 1 as well, or put the new name on two series labels, both checks would still pass.

The case for a missing flag or a gone window has the opposite gap. It sets only `now.header` to "Changed", and after each call it expects the saved model to equal `before`. Every check on the chart there asks for no change. An Apply that ignored the header completely would satisfy all of them, so the case does not show that the flag or the window handle is what stopped the write.

The control chart case just above ends by comparing the upper chart with its saved bytes after the lower one has been edited. The mirror situation deserves the same treatment: the upper flag is set, the upper chart takes the marker, and the lower one stays. A mix-up that always wrote the lower chart would pass the existing comparison, and only a case with the upper flag exposes it.

The last gap is two result windows of the same kind. The pie cases work on the window that `chartWindow()` returns, which is the most recent chart. With one chart open, "the window the handle names" and "the current chart" are the same object, so an Apply that used the current chart by mistake would go unnoticed. Building a second pie and editing the first one separates the two.

For the pie I take all label texts and all series labels before the first Apply and keep them as the expected lists. Each rename replaces one entry in each list, and the whole lists are compared afterwards. With this input the slices stand by size as "Rework" at 50%, "Scrap (A)" at 30% and "Other" at 20%. After the first rename the expected entry at index 1 is "Scrap (line 2) (30%)", and the other two must equal what they were. Today a change to those two goes unseen; under the new comparison it fails.

The renames run one after another in a small table. The second entry takes the same slice from "Scrap (line 2)" to "Scrap" and expects "Scrap (30%)". That is what a user does who presses Apply twice, and the name being replaced again holds parentheses of its own, so the share has to be told apart from the name a second time. The remaining entries cover the first and the last slice, giving "Rework (hot) (50%)" and "Rest (20%)". The pages shown are checked after each Apply, because `apply` starts with an empty map every time.

I considered comparing saved bytes for the pie as well, but a rename changes the bytes by design, so inequality would say little. Text lists name the slice that went wrong when a check fails. Before indexing them I assert that both hold at least three entries, so a chart built differently stops the test instead of reading past the end.

For the case that writes nothing I keep the header change and add the slice rename to the same values, with a matching starting value. The three blocked calls then run with both changes and must still leave the model equal to `before`. At the end the data chart flag and the real window are set again, the same two values are applied, and label 2 must read "Scrap (line 2) (30%)". The rename is the better witness because the pie case establishes independently that it is written. I do not assert the header text there, since the rename alone proves the point.

For the upper chart I could assert style 4 and its size, as the lower chart's case probably does. That would rest on the upper chart numbering its styles the same way, which I have not confirmed and which is not what the case is about. Instead I count the styles in both groups whose symbol has a chosen colour, `chart::rgb(12, 34, 56)`. The count must be 0 in both charts before Apply, so the colour cannot come from a default look, and greater than 0 in the upper chart afterwards, while the lower chart's saved bytes stay the same.

The same values then go to the lower chart by switching the flag, and this time the upper chart's bytes are the ones that must stay. Doing both directions in one window shows that the flag alone moves the target, since the window and the values do not change. The starting marker size is "5" and the new one "9", both plain numbers, so no message box is expected and `ordered.calls` must stay empty after `ordered.clear()`.

The two pies are built from the same worksheet rows. The second goes through `runOnColumnsOneAndTwo`, which brings the worksheet back to the front and restarts the dialog script before it clicks the tool. I assert that two result windows are open and that the current one is not the first. Then the first window is edited: its label 2 changes and the second pie's saved bytes stay the same. After that the second one is edited, and the first must keep its bytes.

Three small helpers in the fixture carry this: one makes the property values for a slice name, one reads the label texts, and one counts the coloured symbols. They only read the model or fill plain values, so they add no behaviour of their own to the cases. The comment at the top of the file also gains the point that no other chart is written, because that is now something the cases check.

The existing checks keep their strength: the pie's former expectations are contained in the list comparisons, and the blocked calls keep their comparisons and page checks. Nothing in the program has to change. What remains to be confirmed by a run is that the upper chart takes the marker as the lower one does and that the second pie opens its own window; both are probable, and the assertions would state plainly which one does not hold.

@@ -1,4 +1,4 @@
-// Apply and OK on charts the tools built: the chart the flags name, its kind by the window caption,
+// Apply and OK on charts the tools built: the chart the flags name and no other, its kind by the window caption,
 // the pages shown, a refusal's message box, and the chart redrawn with what was changed, a long one built
 // again asking whether to go on.
 #include "graphs/GraphViewFixture.h"
@@ -58,6 +58,32 @@
         click("mnuBarX-R");
     }
 
+    // The dialog with that line of the series list chosen and that name in its title box.
+    static ChartPropertyValues sliceNamed(int position, const QString& name)
+    {
+        ChartPropertyValues v;
+        v.subListPosition = position;
+        v.seriesTitle = name;
+        return v;
+    }
+    static QStringList labelTexts(const chart::ChartModel& m)
+    {
+        QStringList out;
+        for (int k = 1; k <= m.labelCount(); ++k)
+            out << m.label(k).text;
+        return out;
+    }
+    // How many series styles of the chart, in both its groups, have a symbol of that color.
+    static int symbolsColored(const chart::ChartModel& m, decltype(chart::rgb(0, 0, 0)) color)
+    {
+        int n = 0;
+        for (int g = 1; g <= chart::ChartModel::GroupCount; ++g)
+            for (int s = 1; s <= m.group(g).styleCount(); ++s)
+                if (m.group(g).style(s).symbol.color == color)
+                    ++n;
+        return n;
+    }
+
     std::map<int, bool> pages;
 };
 
@@ -69,17 +95,29 @@
     editData(w);
     EXPECT_EQ(dataChartKindOf(main->OrvexMDI(), w->caption()), DataChartKind::Pie);
 
-    ChartPropertyValues was;
-    was.subListPosition = 1; // "Scrap (A)", the second slice by size
-    was.seriesTitle = QStringLiteral("Scrap (A)");
-    ChartPropertyValues now = was;
-    now.seriesTitle = QStringLiteral("Scrap (line 2)");
-    const ApplyOutcome out = apply(was, now);
-    EXPECT_TRUE(out.accepted);
-    EXPECT_EQ(pages, (std::map<int, bool> { { PageIndex::Control, false }, { PageIndex::Legend, true } }));
-    const chart::ChartModel& m = model();
-    EXPECT_EQ(m.label(2).text, QStringLiteral("Scrap (line 2) (30%)"));
-    EXPECT_EQ(m.group(1).seriesLabels().value(1), QStringLiteral("Scrap (line 2)"));
+    QStringList texts = labelTexts(model());
+    QStringList names = model().group(1).seriesLabels();
+    ASSERT_GE(texts.size(), 3);
+    ASSERT_GE(names.size(), 3);
+    struct Rename {
+        int position; // the slices by size, from 0
+        QString from, to, label;
+    };
+    const std::vector<Rename> renames {
+        { 1, "Scrap (A)", "Scrap (line 2)", "Scrap (line 2) (30%)" },
+        { 1, "Scrap (line 2)", "Scrap", "Scrap (30%)" }, // the same slice once more
+        { 0, "Rework", "Rework (hot)", "Rework (hot) (50%)" },
+        { 2, "Other", "Rest", "Rest (20%)" },
+    };
+    for (const Rename& r : renames) {
+        EXPECT_TRUE(apply(sliceNamed(r.position, r.from), sliceNamed(r.position, r.to)).accepted);
+        EXPECT_EQ(pages, (std::map<int, bool> { { PageIndex::Control, false }, { PageIndex::Legend, true } }));
+        // That slice's label and name changed, the others as they were.
+        texts[r.position] = r.label;
+        names[r.position] = r.to;
+        EXPECT_EQ(labelTexts(model()), texts);
+        EXPECT_EQ(model().group(1).seriesLabels(), names);
+    }
     EXPECT_TRUE(ordered.calls.empty());
 }
 
@@ -135,30 +173,90 @@
     EXPECT_EQ(w->ChartOne()->model().save(), upper);
 }
 
+TEST_F(ChartPropertyApplyView, TheFlagChoosesTheUpperOrTheLowerControlChart)
+{
+    makeXbarR();
+    analysis::ControlForm* w = current();
+    ASSERT_NE(w, nullptr);
+    ordered.clear();
+    const chart::ChartModel& one = w->ChartOne()->model();
+    const chart::ChartModel& two = w->ChartTwo()->model();
+    const auto color = chart::rgb(12, 34, 56);
+    ASSERT_EQ(symbolsColored(one, color), 0);
+    ASSERT_EQ(symbolsColored(two, color), 0);
+    ChartPropertyValues was;
+    was.marker.sizeText = QStringLiteral("5");
+    ChartPropertyValues now = was;
+    now.marker.color = color;
+    now.marker.sizeText = QStringLiteral("9");
+
+    const QByteArray lower = two.save();
+    editControl(w, true);
+    EXPECT_TRUE(apply(was, now).accepted);
+    EXPECT_GT(symbolsColored(one, color), 0);
+    EXPECT_EQ(two.save(), lower);
+
+    const QByteArray upper = one.save();
+    editControl(w, false);
+    EXPECT_TRUE(apply(was, now).accepted);
+    EXPECT_GT(symbolsColored(two, color), 0);
+    EXPECT_EQ(one.save(), upper);
+    EXPECT_TRUE(ordered.calls.empty());
+}
+
 TEST_F(ChartPropertyApplyView, NoFlagOrAGoneWindowWritesNothing)
 {
     makePie();
     analysis::DataChart* w = chartWindow();
     ASSERT_NE(w, nullptr);
     const QByteArray before = model().save();
-    ChartPropertyValues now;
+    const ChartPropertyValues was = sliceNamed(1, QStringLiteral("Scrap (A)"));
+    ChartPropertyValues now = sliceNamed(1, QStringLiteral("Scrap (line 2)"));
     now.header = QStringLiteral("Changed");
     main->state().EditChartOne = main->state().EditChartTwo = main->state().EditDataChart = false;
-    apply(ChartPropertyValues {}, now);
+    apply(was, now);
     EXPECT_EQ(model().save(), before);
     EXPECT_TRUE(pages.empty());
 
     editData(w);
     main->state().ActiveChildHwnd = -5;
-    apply(ChartPropertyValues {}, now);
+    apply(was, now);
     EXPECT_EQ(model().save(), before);
     EXPECT_EQ(pages, (std::map<int, bool> { { PageIndex::Control, false } }));
 
     // Chart one's flag wins over the result chart's; this window has no chart one: nothing is written.
     editData(w);
     main->state().EditChartOne = true;
-    apply(ChartPropertyValues {}, now);
+    apply(was, now);
     EXPECT_EQ(model().save(), before);
+
+    // The flag and the window right, the same values go in: only those held them back.
+    editData(w);
+    EXPECT_TRUE(apply(was, now).accepted);
+    EXPECT_EQ(model().label(2).text, QStringLiteral("Scrap (line 2) (30%)"));
+}
+
+// Two pies open: the window the handle names is written, be it the current chart or not.
+TEST_F(ChartPropertyApplyView, OfTwoPiesOnlyTheNamedWindowIsWritten)
+{
+    makePie();
+    analysis::DataChart* first = chartWindow();
+    ASSERT_NE(first, nullptr);
+    runOnColumnsOneAndTwo("mnuPie", 1, 3);
+    ASSERT_EQ(openResultWindows(), 2);
+    analysis::DataChart* second = chartWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    const ChartPropertyValues was = sliceNamed(1, QStringLiteral("Scrap (A)"));
+    const ChartPropertyValues now = sliceNamed(1, QStringLiteral("Scrap (line 2)"));
+    for (analysis::DataChart* w : { first, second }) {
+        const chart::ChartModel& other = (w == first ? second : first)->DataChartView()->model();
+        const QByteArray before = other.save();
+        editData(w);
+        EXPECT_TRUE(apply(was, now).accepted);
+        EXPECT_EQ(w->DataChartView()->model().label(2).text, QStringLiteral("Scrap (line 2) (30%)"));
+        EXPECT_EQ(other.save(), before);
+    }
 }
 
 // Apply on a line chart of two million points: the chart is built again for its next painting, and the
